Encoding four-byte-per-pixel screen rows spends avoidable time on long runs of one colour. With the vector kernels on, a blank row is still recognised and filled in 16-pixel pieces, and the run search tests only two pixels per step. Make the colour conversion of such rows cheaper when runs are long, without slowing down photo-like rows noticeably. The encoded output must stay byte-identical.

On the vector path of load_row, a four-byte row is scanned in fixed stretches of 16 pixels. For each stretch, run_end<4> starts at pixel x - 1 with the limit x + kStretch, so it can never report a run that goes past that stretch. Each repeating stretch then gets its own three memset calls of 16 bytes. The row length is known, but the scan rediscovers the same run at each step. Inside run_end, the four-byte branch compares two pixels per iteration and branches after each pair. The encoder serves the screen stream, where wide single-colour areas are probably common, so this is worth improving.

I let the search run to width_ and fill the whole run at once. If the run does not reach x + kStretch, the scan moves on by 16 pixels as it does now. If it does, everything up to x is converted, the three planes are filled from x to end, and the scan resumes at end + 1. Pixel end has a different colour from the run before it, so a check at x = end would always fail. Starting at end + 1 instead tests whether pixel end begins a run of its own, which catches neighbouring areas of different colours immediately. Since the search now covers long distances, run_end also gets a loop that accepts eight pixels per iteration. That loop is entered only when the next pair already matches, so a row without repeats pays about one extra pair test per search.

Take a 1920-pixel row of a single colour. At present x goes from 16 to 1904, which makes 119 stretches and 357 memset calls. With the new lines there is one search that returns 1920, one conversion of 16 pixels and three memset calls of 1904 bytes. Now take a 100-pixel row with colour A in pixels 0 to 39 and colour B in pixels 40 to 99. At present the kernel converts pixels 0 to 15, 32 to 47 and 96 to 99, which is 36 pixels. With the new lines it converts pixels 0 to 15 and pixel 40, and fills the rest.

I considered comparing the row with itself shifted by one pixel using memcmp, but the fourth byte is ignored and may differ within a run, so the colour mask has to stay. A dedicated kernel behind jpeg_simd would need other files to change, and plain 64-bit words are enough here. The eight-pixel loop stops before a group that contains a difference, and the existing pair loop and single-pixel test then find the exact end, so run_end returns the same value as before.

The kernel may now be called with a short or odd pixel count in the middle of a row. Its contract is to give exactly the scalar result for n pixels, and the tail of a row can already have any length, so the samples do not change. A test should encode four-byte images with the vector path on and off and compare the files. It should use runs that end at every offset within a group of eight, runs that reach the last pixel, adjacent runs of different colours, and a fourth byte that varies inside a run.

@@ -174,17 +174,26 @@
   const std::uint8_t* p = first + kBytesPerPixel;
   int end = x + 1;
   if constexpr (kBytesPerPixel == 4) {
-    // Two pixels at a time, then possibly one more. A mask keeps the colour bytes.
+    // Eight pixels at a time in a long run, then two, then possibly one more. A mask keeps
+    // the colour bytes.
     constexpr bool kLittle = std::endian::native == std::endian::little;
     constexpr std::uint32_t kColour = kLittle ? 0x00FFFFFFu : 0xFFFFFF00u;
     constexpr std::uint64_t kTwoColours = kColour * 0x0000000100000001u;
     std::uint32_t colour;
     std::memcpy(&colour, first, 4);
-    for (; end + 2 <= width; end += 2, p += 8) {
+    const std::uint64_t repeated = colour * 0x0000000100000001u;
+    auto differences = [repeated](const std::uint8_t* two) {
       std::uint64_t pixels;
-      std::memcpy(&pixels, p, 8);
-      if ((pixels ^ colour * 0x0000000100000001u) & kTwoColours) break;
-    }
+      std::memcpy(&pixels, two, 8);
+      return (pixels ^ repeated) & kTwoColours;
+    };
+    // The first pair is tested alone: where nothing repeats, the search ends cheaply.
+    while (end + 8 <= width && !differences(p)) {
+      if (differences(p + 8) | differences(p + 16) | differences(p + 24)) break;
+      end += 8;
+      p += 32;
+    }
+    for (; end + 2 <= width && !differences(p); end += 2) p += 8;
     if (end < width) {
       std::uint32_t pixel;
       std::memcpy(&pixel, p, 4);
@@ -546,20 +555,26 @@
       std::memset(cr, 128, static_cast<std::size_t>(aligned_width_));
     }
   } else if (cb && jpeg_simd::vector_enabled()) {
-    // The vector kernel converts all but the stretches of 16 pixels that repeat the pixel
-    // before them, which take its converted colour.
+    // The vector kernel converts all but the stretches of 16 pixels or more that repeat the
+    // pixel before them, which take its converted colour, each filled to its end at once.
     constexpr int kStretch = 16;
     auto convert = [&](int from, int to) {
       if (from < to) jpeg_simd::rgb_to_ycc(src + from * bpp, bpp, to - from, y + from, cb + from, cr + from);
     };
     int converted = 0;  // the pixels before this one are done
-    for (int x = kStretch; bpp == 4 && x + kStretch <= width_; x += kStretch) {
-      if (run_end<4>(src, x - 1, x + kStretch) < x + kStretch) continue;
+    for (int x = kStretch; bpp == 4 && x + kStretch <= width_;) {
+      const int end = run_end<4>(src, x - 1, width_);
+      if (end < x + kStretch) {
+        x += kStretch;
+        continue;
+      }
       convert(converted, x);
-      std::memset(y + x, y[x - 1], kStretch);
-      std::memset(cb + x, cb[x - 1], kStretch);
-      std::memset(cr + x, cr[x - 1], kStretch);
-      converted = x + kStretch;
+      const std::size_t run = static_cast<std::size_t>(end - x);
+      std::memset(y + x, y[x - 1], run);
+      std::memset(cb + x, cb[x - 1], run);
+      std::memset(cr + x, cr[x - 1], run);
+      converted = end;
+      x = end + 1;  // pixel end has another colour, and may start a run itself
     }
     convert(converted, width_);
   } else {
